The placement tests check centring on the main window's screen with a single widget size, 201 by 101. Add cases for other odd and even sizes, for a widget exactly as large as the screen, and for the main window being withdrawn after it has been used. Centring and fitting must then give their no-window results again.

A check that fails part way through the on-screen case also leaves the shared main window pointer aimed at a destroyed window. Every placement case should leave that pointer as it found it, whether it passes or fails. All present checks must stay.

The on-screen placement case does two jobs in one function. It shows a QMainWindow, stores its address in cl_oGlobalEnv->cl_vMainWindow, checks centring for one widget of 201 by 101, and then goes on to the fitting checks. The odd size is well chosen because it shows where the integer halving happens, but it is the only size for which centring is compared with a real screen.

Widget size is the natural thing to vary here. On a screen 800 wide, the present case expects (800 - 201) / 2, which is 299. A width of 200 should give 300, and a width of 1 should give 399. Halving the two widths separately would give 400 - 100 = 300 for the 201 case and 400 - 0 = 400 for the 1 case, so both odd widths tell the two ways of halving apart. The even width gives 300 either way, so a failure there points to something other than rounding, such as the wrong screen.

The second need concerns cleanup. QCOMPARE returns from the test function when it fails. The statement that clears cl_vMainWindow stands at the very end of the on-screen case, after all the fitting checks. If the first centring comparison failed, that statement would never run. The local window would be destroyed on return, and the shared object would keep its address. The on-screen case is the last slot today, so no later case of this class would use that address, but that safety depends only on the order of the slots, and I am about to add more cases.

I want the pointer restored by scope rather than by a final statement. Qt's QScopedValueRollback does exactly this: it takes a reference to the variable and a new value, and its destructor puts the earlier value back. It needs one include and no helper class of my own. A cleanup() slot could also reset the pointer, but it would run only after the test function has returned and its window is gone, and it would sit far from the code that sets the pointer. It would also always write null instead of what the case found.

Declaration order matters for the rollback object. Locals are destroyed in reverse order, so the rollback has to be declared after the QMainWindow. The earlier pointer is then back before the window is destroyed. I say this in a comment, even though swapping the two declarations would not compile, since the rollback takes the window's address.

The template argument must be QWidget *, since that is the type of cl_vMainWindow. The address of a QMainWindow converts to it implicitly, and so does nullptr. The no-window case can therefore use the same tool. At present it assigns null and leaves it there. With the rollback it sees the same null while its checks run, and the old value returns afterwards. Its own comparisons are untouched.

For the sizes I prefer a data table, as the factor and grid cases have. The expected position is computed in the test body from the row's size and the screen's geometry, with the same arithmetic as now, so the table holds no screen-dependent numbers. The rows are 201 by 101, 200 by 100, the two mixed sizes 201 by 100 and 200 by 101, and 1 by 1. The mixed rows make only one axis depend on truncation when the screen's sides are even, so a rounding fault on one axis shows up by itself.

A widget as large as the screen does not fit the table well, because its size is known only once the window is on a screen. I could take the primary screen in the data function, but centring uses the main window's screen, and the two need not be the same. It gets a short case of its own instead. The difference is zero on both axes, so the expected values are simply s.left() and s.top(). On an 800-wide screen starting at 0, that is 0 where the 200-wide widget gives 300.

I leave out a widget larger than the screen. The plain formula gives a negative offset there, but the current checks do not say whether such an offset is meant to be kept or limited, and I should not settle that question through a test. For the same reason I add no fitting expectations for rectangles left of the screen or below it.

The withdrawal case covers a transition that the separate cases never make within one function. It starts with a null pointer, and an inner scope sets the real window. There a 200 by 100 widget is centred at (s.width() - 200) / 2 + s.left(), and a rectangle starting 50 past s.right() gets its left edge at s.left() + 250, as the existing fitting check expects. When the inner scope ends, the pointer is null again. Both centred positions must then be 0.0, and the same rectangle must come back unchanged. An answer remembered from the earlier window would fail on an 800-wide screen, where x would still be 300 and the left edge 250. This case also shows that the rollback really restores the pointer.

With centring in its own slots, the remaining function covers only fitting, so I name it for that. The slots are private to this test class and called by the test framework, so the new names affect only someone who runs a single case by name. The right, above and inside checks stay as they are, and the explicit reset at the end goes because the rollback does its work.

The class comment also has to change. It speaks of two placement cases that set the pointer first to null and then to a real window, which will no longer be accurate with five such cases. It should say that each case sets null or a real window and that the earlier pointer returns even when a check fails. The remark about deriving positions from the screen's own geometry still holds, and the new cases follow it.

@@ -3,15 +3,17 @@
 #include "tests/support/testenvironment.h"
 
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 using namespace lumera;
 
 // Checks the scaling arithmetic against its formula and written-out numbers, and the placement
-// helpers against the geometry of the screen in use. The two placement cases set the main window
-// pointer of the shared global object, first to null and then to a real window, because centring
-// and fitting take their screen from that window. Expected positions are derived from the screen's
-// own geometry, so its size may vary.
+// helpers against the geometry of the screen in use. The placement cases set the main window
+// pointer of the shared global object, to null or to a real window, because centring and fitting
+// take their screen from that window. Each of them puts the earlier pointer back when it returns,
+// also when a check fails part way. Expected positions are derived from the screen's own geometry,
+// so its size may vary.
 class TestScreenScaling : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,11 @@
     void gridPoints_data();
     void gridPoints();
     void centringAndFittingWithoutMainWindow();
-    void centringAndFittingOnMainWindowScreen();
+    void centringOnMainWindowScreen_data();
+    void centringOnMainWindowScreen();
+    void centringWidgetOfScreenSize();
+    void placementFollowsMainWindow();
+    void fittingOnMainWindowScreen();
 };
 
 void TestScreenScaling::scaleFactorFormula_data()
@@ -93,7 +99,7 @@
 
 void TestScreenScaling::centringAndFittingWithoutMainWindow()
 {
-    cl_oGlobalEnv->cl_vMainWindow = nullptr;
+    const QScopedValueRollback<QWidget *> noMainWindow(cl_oGlobalEnv->cl_vMainWindow, nullptr);
     QWidget widget;
     widget.resize(200, 100);
     QCOMPARE(cl_oGlobalEnv->cl_fCenteredX(&widget), 0.0);
@@ -103,18 +109,73 @@
     QCOMPARE(cl_oGlobalEnv->cl_fFitRectOnScreen(far), far);
 }
 
-void TestScreenScaling::centringAndFittingOnMainWindowScreen()
-{
-    QMainWindow window;
-    window.show();
-    cl_oGlobalEnv->cl_vMainWindow = &window;
-    const QRect s = window.screen()->geometry();
-
-    QWidget widget;
+void TestScreenScaling::centringOnMainWindowScreen_data()
+{
+    QTest::addColumn<QSize>("size");
     // Odd sizes bring out the integer halving: on a screen 800 wide, (800 - 201) / 2 is 299.
-    widget.resize(201, 101);
-    QCOMPARE(cl_oGlobalEnv->cl_fCenteredX(&widget), double((s.width() - 201) / 2 + s.left()));
-    QCOMPARE(cl_oGlobalEnv->cl_fCenteredY(&widget), double((s.height() - 101) / 2 + s.top()));
+    QTest::newRow("odd") << QSize(201, 101);
+    QTest::newRow("even") << QSize(200, 100);
+    // On a screen with even sides, only one axis has a remainder to drop in each of these.
+    QTest::newRow("odd width only") << QSize(201, 100);
+    QTest::newRow("odd height only") << QSize(200, 101);
+    QTest::newRow("single pixel") << QSize(1, 1);
+}
+
+void TestScreenScaling::centringOnMainWindowScreen()
+{
+    QFETCH(QSize, size);
+    QMainWindow window;
+    window.show();
+    // Declared after the window, so the earlier pointer is back before the window is destroyed.
+    const QScopedValueRollback<QWidget *> mainWindow(cl_oGlobalEnv->cl_vMainWindow, &window);
+    const QRect s = window.screen()->geometry();
+
+    QWidget widget;
+    widget.resize(size);
+    QCOMPARE(cl_oGlobalEnv->cl_fCenteredX(&widget), double((s.width() - size.width()) / 2 + s.left()));
+    QCOMPARE(cl_oGlobalEnv->cl_fCenteredY(&widget), double((s.height() - size.height()) / 2 + s.top()));
+}
+
+void TestScreenScaling::centringWidgetOfScreenSize()
+{
+    QMainWindow window;
+    window.show();
+    const QScopedValueRollback<QWidget *> mainWindow(cl_oGlobalEnv->cl_vMainWindow, &window);
+    const QRect s = window.screen()->geometry();
+
+    // No space is left on either side, so the widget starts at the screen's own corner.
+    QWidget widget;
+    widget.resize(s.size());
+    QCOMPARE(cl_oGlobalEnv->cl_fCenteredX(&widget), double(s.left()));
+    QCOMPARE(cl_oGlobalEnv->cl_fCenteredY(&widget), double(s.top()));
+}
+
+void TestScreenScaling::placementFollowsMainWindow()
+{
+    const QScopedValueRollback<QWidget *> noMainWindow(cl_oGlobalEnv->cl_vMainWindow, nullptr);
+    QMainWindow window;
+    window.show();
+    const QRect s = window.screen()->geometry();
+    QWidget widget;
+    widget.resize(200, 100);
+    const QRect right(s.right() + 50, s.top() + 20, 100, 40);
+    {
+        const QScopedValueRollback<QWidget *> mainWindow(cl_oGlobalEnv->cl_vMainWindow, &window);
+        QCOMPARE(cl_oGlobalEnv->cl_fCenteredX(&widget), double((s.width() - 200) / 2 + s.left()));
+        QCOMPARE(cl_oGlobalEnv->cl_fFitRectOnScreen(right).left(), s.left() + 250);
+    }
+    // The pointer is null again, so nothing of the window's screen may be remembered.
+    QCOMPARE(cl_oGlobalEnv->cl_fCenteredX(&widget), 0.0);
+    QCOMPARE(cl_oGlobalEnv->cl_fCenteredY(&widget), 0.0);
+    QCOMPARE(cl_oGlobalEnv->cl_fFitRectOnScreen(right), right);
+}
+
+void TestScreenScaling::fittingOnMainWindowScreen()
+{
+    QMainWindow window;
+    window.show();
+    const QScopedValueRollback<QWidget *> mainWindow(cl_oGlobalEnv->cl_vMainWindow, &window);
+    const QRect s = window.screen()->geometry();
 
     // Right of the screen: the left edge moves, the right edge and y stay.
     const QRect right(s.right() + 50, s.top() + 20, 100, 40);
@@ -134,8 +195,6 @@
 
     const QRect inside(s.left() + 10, s.top() + 10, 100, 40);
     QCOMPARE(cl_oGlobalEnv->cl_fFitRectOnScreen(inside), inside);
-    // Clears the shared pointer before the local window is destroyed.
-    cl_oGlobalEnv->cl_vMainWindow = nullptr;
 }
 
 LUMERA_TEST_MAIN(TestScreenScaling)
